The traced index tests check the index of the glass only through whether a ray is turned back at the curve, and only for rays above the axis. A ray that gets through could leave at the wrong angle, or not leave at all, and the critical angle test would still pass. The tests should also confirm that rays refracted at the curve leave in the direction Snell's law gives for the traced index, for one colour and for three, in air and in water. Both this and the critical angle should hold above and below the axis, because measuring refraction is what a class does with the bench.

The helper `internallyReflected` traces one horizontal ray through the half disc and reduces the whole `RayPath` to one bool: whether any stroke has the kind `StrokeKind::Note`. The critical angle loop compares that bool with `c.reflected`. This settles whether a ray is turned back, but everything else the tracer computed for the ray is thrown away before the test can look at it.

The consequence is a gap on the transmitted side. For a ray that should get through, the check only says that no note was written. A ray that stopped at the curve without a note would pass, and so would a ray that left in a wrong direction. The fan check at the end of the file does look at emergent directions, but it only compares `deviation[0]`, `deviation[1]` and `deviation[2]` with each other, so a wrong angle that keeps the order is accepted.

The second gap is the side of the axis. The helper computes `bench.benchMidY - d`, and its comment says "above the axis", so a sign slip in the normal for rows below the axis would go unnoticed here. The disc is symmetric about the axis, so the same distance below it has to give the same answer.

A concrete ray shows the difference. With glass 1.50 in air and `d` equal to 258, the sine of the angle of incidence is 258 / 430, which is 0.6, so the incidence is 36.87 degrees. Snell's law gives a sine of 0.9 outside, hence a refraction angle of 64.16 degrees, and the ray leaves 27.29 degrees downward, towards the axis. The present helper returns false for this ray and would return the same false if the glass were traced as 1.51.

Under the new code the same ray is read as a measurement. `measuredGlassIndex` takes the incidence of 36.87 degrees, subtracts the leaving direction of -27.29 degrees, and gets the refraction angle of 64.16 degrees. The ratio of the sines is 0.9 / 0.6, so the reading is 1.50. Had the tracer used 1.51, the reading would be 1.51, which misses the expected value by 0.01 and fails against a tolerance of 0.004.

I choose to recover the index rather than compare leaving angles in degrees, because the index is what these tests are about and a failure message then shows directly which index was traced. A table of expected angles would need a separate hand-computed number for every row and medium. It would also need different tolerances, since the refraction angle becomes much more sensitive to the index as the ray nears the critical angle.

Calling `snellSine` to produce the expected value is another possibility, but the tracer probably uses that function itself, so a mistake in it could cancel out. Writing the ratio of sines in the test keeps the expectation independent of the optics code. I do use `travelDirection` for the direction of the last stroke, since it is declared with the same convention, y growing downward, that the fan check now spells out by hand with `std::atan2`.

The sign convention makes the lower half need no special case. For a negative `d` the incidence from `std::asin` is negative, the ray leaves upward with a positive direction, and the difference is a negative refraction angle. Both sines are negative, so their ratio is positive. At `d` equal to -258 the leaving direction is +27.29 degrees and the reading is again 1.50.

To get at more than the bool, the tracing has to be separated from the question asked of it. `horizontalRay` does the tracing and returns the `RayPath`, with a negative `d` meaning a row below the axis. `internallyReflected` then takes that path, and `leavingDirection` gives the direction of the last stroke when it is `StrokeKind::Emergent`, or nothing when it is not. The setup leaves normals, extensions and arrowheads off, which are its defaults, so the emergent stroke should be the last one, as the fan check already assumes.

The tolerance needs some thought. The strokes hold real values, but I would rather not depend on their ends never being rounded to whole pixels. A ray leaving the right surface is `benchWidth` long, here 769 pixels, and rounding both ends could turn it by somewhat more than a thousandth of a radian. At the rows I use, this shifts the reading by less than 0.004. That tolerance is also below half of the 0.01 between neighbouring colours, so red, green and blue cannot be mistaken for one another.

The rows follow from the same argument. Close to the axis the sine of the incidence is small, and dividing by it would magnify any rounding, so I avoid small distances. At 215 and 258 pixels the sines are 0.5 and 0.6, which are easy to verify by hand. Even glass of index 1.62 in air stays transmitted at 258, because 1.62 times 0.6 is 0.972.

The media should cover both directions of bending. Glass in air and in water turns the ray towards the axis, an index of 1.00 in water turns it away, and equal indices let it go straight on with a direction of zero. For three colours around 1.50 the readings should be 1.49, 1.50 and 1.51, which checks the size of the spread in a real trace and not only its order.

The critical angle loop keeps its existing checks and repeats the reflection check for `-c.d`. It also requires that a ray has a leaving direction exactly when it is not reflected. With glass 1.50 in air, `d` equal to 287 gives a sine of about 1.001 outside, so the ray must carry the note and must not leave, on either side. At 286 the sine is about 0.998, so there must be no note and the ray must leave.

In the fan check, asserting that `leavingDirection` has a value demands an emergent last stroke just as the present assertion does, so nothing is loosened there. The radius 430 is now needed in the disc, in the angle check and in the measurement, so it becomes a named constant. All of this stays within the tests and rests on the tracer's declared behaviour, so no production code has to change.

@@ -1,20 +1,28 @@
 // SPDX-License-Identifier: MIT
 // The index the "Glass" slider shows is the index traced: one colour traces it exactly, three
 // colours trace it for green with red 0.01 below and blue 0.01 above. A class measuring the
-// critical angle of 1.50 glass finds the textbook's 41.81 degrees.
+// critical angle of 1.50 glass finds the textbook's 41.81 degrees, above the axis and below it,
+// and a class measuring the refraction at a curved surface finds the traced index again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "bench/device_outline.h"
+#include "bench/optics.h"
 #include "bench/ray_path.h"
 
 namespace {
 
 constexpr double kRoundOff = 1e-12;
+// The radius of the half disc's curve, pixels.
+constexpr double kCurveRadius = 430.0;
+// How closely an index is read off a ray: whole-pixel ends would shift the reading by less,
+// and neighbouring colours, 0.01 apart, stay distinct.
+constexpr double kReadingTolerance = 0.004;
 
 struct IndexCase {
     double shown;
@@ -47,7 +55,7 @@
     setZoom(bench, 30);
     bench.surfaceKind = {{kPlane, kConvex}};
     bench.radiusFactor = {{2.5, 2.5}};
-    bench.surfaceCentreDist = {{0.0, chordCentreDistance(430.0, 405)}};
+    bench.surfaceCentreDist = {{0.0, chordCentreDistance(kCurveRadius, 405)}};
     bench.deviceWidth = 57 * 2.5;
     bench.glassIndex() = glass;
     bench.airIndex() = air;
@@ -55,16 +63,40 @@
     return bench;
 }
 
-// Whether the ray of this colour at d pixels above the axis is turned back at the curve.
-bool internallyReflected(const BenchState& bench, int d, int colour) {
+// Whether a ray is turned back at the curve.
+bool internallyReflected(const RayPath& ray) {
+    return std::ranges::any_of(
+        ray.strokes, [](const Stroke& stroke) { return stroke.kind == StrokeKind::Note; });
+}
+
+// The direction angle in which a ray leaves the device; none when it does not leave.
+std::optional<double> leavingDirection(const RayPath& ray) {
+    if (ray.strokes.empty() || ray.strokes.back().kind != StrokeKind::Emergent) {
+        return std::nullopt;
+    }
+    return travelDirection(ray.strokes.back().from, ray.strokes.back().to);
+}
+
+// The glass index a class reads off a horizontal ray that meets the curve d pixels above the
+// axis (below it for a negative d): Snell's law with the angles to the normal there, whose
+// direction is the angle of incidence itself. None when the ray does not leave.
+std::optional<double> measuredGlassIndex(const RayPath& ray, int d, double air) {
+    const std::optional<double> leaving = leavingDirection(ray);
+    if (!leaving) return std::nullopt;
+    const double incidence = std::asin(d / kCurveRadius);
+    const double refraction = incidence - *leaving;
+    return air * std::sin(refraction) / std::sin(incidence);
+}
+
+// The horizontal ray of this colour at d pixels above the axis, below it for a negative d.
+RayPath horizontalRay(const BenchState& bench, int d, int colour) {
     TraceSetup setup{bench, bench};
     setup.benchWidth = 769;
     const int y1 = bench.benchMidY - d;
     RayPath path;
     traceThroughDevice(
         setup, {{leftSurfaceEntry(bench, y1).x1, static_cast<double>(y1)}, 0.0, 0.0, colour}, path);
-    return std::ranges::any_of(
-        path.strokes, [](const Stroke& stroke) { return stroke.kind == StrokeKind::Note; });
+    return path;
 }
 
 struct CriticalCase {
@@ -96,8 +128,45 @@
     };
     for (const CriticalCase& c : cases) {
         const BenchState bench = thickHalfDisc(c.glass, c.air, c.colourCount);
-        EXPECT_NEAR(std::asin(c.d / 430.0) * 180 / std::numbers::pi, c.degrees, 0.005) << c.what;
-        EXPECT_EQ(internallyReflected(bench, c.d, c.colour), c.reflected) << c.what;
+        EXPECT_NEAR(std::asin(c.d / kCurveRadius) * 180 / std::numbers::pi, c.degrees, 0.005)
+            << c.what;
+        for (const int d : {c.d, -c.d}) {
+            const RayPath ray = horizontalRay(bench, d, c.colour);
+            EXPECT_EQ(internallyReflected(ray), c.reflected) << c.what << ", d " << d;
+            EXPECT_EQ(leavingDirection(ray).has_value(), !c.reflected) << c.what << ", d " << d;
+        }
+    }
+}
+
+struct ReadingCase {
+    const char* what;
+    double glass;
+    double air;
+    int colourCount;
+    int colour;
+    double traced;  // the index the refraction at the curve must give back
+};
+
+TEST(TracedIndex, theRefractionAtTheCurveGivesBackTheTracedIndex) {
+    const ReadingCase cases[] = {
+        {"glass in air", 1.50, 1.00, 1, 1, 1.50},
+        {"dense glass in air", 1.62, 1.00, 1, 1, 1.62},
+        {"glass in water", 1.50, 1.33, 1, 1, 1.50},
+        {"air in water, bent away from the axis", 1.00, 1.33, 1, 1, 1.00},
+        {"air in air, not bent", 1.00, 1.00, 1, 1, 1.00},
+        {"red of three", 1.50, 1.00, 3, 1, 1.49},
+        {"green of three", 1.50, 1.00, 3, 2, 1.50},
+        {"blue of three", 1.50, 1.00, 3, 3, 1.51},
+    };
+    for (const ReadingCase& c : cases) {
+        const BenchState bench = thickHalfDisc(c.glass, c.air, c.colourCount);
+        // The sines of the angles of incidence are 0.5 and 0.6, above the axis and below it.
+        for (const int d : {215, 258, -215, -258}) {
+            const std::optional<double> index =
+                measuredGlassIndex(horizontalRay(bench, d, c.colour), d, c.air);
+            ASSERT_TRUE(index.has_value()) << c.what << ", d " << d;
+            EXPECT_NEAR(*index, c.traced, kReadingTolerance) << c.what << ", d " << d;
+        }
     }
 }
 
@@ -129,10 +198,9 @@
     // Blue bends most, red least: their emergent rays fan out in that order about green's.
     std::vector<double> deviation;
     for (const RayPath& ray : spread) {
-        const Stroke& out = ray.strokes.back();
-        ASSERT_EQ(out.kind, StrokeKind::Emergent);
-        const double leaving = std::atan2(-(out.to.y - out.from.y), out.to.x - out.from.x);
-        deviation.push_back(std::fabs(leaving - *ray.incidentAngle));
+        const std::optional<double> leaving = leavingDirection(ray);
+        ASSERT_TRUE(leaving.has_value());
+        deviation.push_back(std::fabs(*leaving - *ray.incidentAngle));
     }
     EXPECT_LT(deviation[0], deviation[1]);
     EXPECT_LT(deviation[1], deviation[2]);
